The clipboard password tests leave two promises of `qobj_clipboard_secret` unchecked: that `onReplaced` is called after the wipe, and that `copyText` wipes the caller's own string. The tests also share one guard and one clipboard, and the paste test ends with its password still held, so whatever runs next inherits it.

Please cover both promises, including the notice when the timer finds the change, and check that a paste by another program does not end the watch. Each test should start and finish with an empty clipboard and no password held, and should still be skipped without a display.

The tests in this file all work on two things that outlive a single test: the system clipboard and the one `qobj_clipboard_secret` that `getInstance()` returns. Each test opens with the same display check, copies a password, and goes on from there. None of those openings puts the guard or the clipboard into a known state first, so a test takes over whatever the previous one left.

The paste test shows the problem most clearly. It copies `pw-Fox-9$mN`, lets another program read it, and finishes by comparing the program's output with that text. Nothing after the comparison takes the password off the clipboard. A paste only reads the clipboard, so the guard should still be holding `pw-Fox-9$mN` when the test returns, and its timer should still be watching for the next test that dispatches messages.

The second need is coverage. The guard's header promises that `onReplaced` is called once the clipboard is found holding something else, after the wipe. The timer test looks at `isHolding()` and at the shared text, but not at that callback. If the call were lost, or made before the wipe, these checks would still pass. The program has a setting for clearing the clipboard after some seconds, so the callback probably matters to whatever shows that state, though that still has to be checked.

The header makes a similar promise for `copyText`: it behaves like `copy`, but for a password that is already in a JUCE string, and the storage of that string is what gets wiped. That is a stronger statement than the one for `copy`, because the caller's own variable becomes empty. A caller could be surprised by it, so a test should state it outright.

For the shared state I choose a fixture named `ClipboardSecret`. A fixture with that name lets the tests become `TEST_F` while their full names stay the same, so any filter that selects them by name still works. It also gives the display check a single home in `SetUp`, where `GTEST_SKIP` keeps the body from running and gives the same message as before.

The alternative is a clean-up call at the end of each test. That is weaker in exactly the case where it is needed, because a failing `ASSERT_TRUE` returns from the body early and skips everything below it. The paste test has such an assertion just before its last comparison. `TearDown` runs in that case as well, so the password is released whether the test passes or fails.

The release itself is small. `letGo` copies an empty text to the clipboard, calls `checkClipboard()` and expects `isHolding()` to be false. The timer test already relies on an empty clipboard counting as something else, so this uses known behaviour. Calling `checkClipboard()` directly also means that no test has to wait for a timer interval just to clean up.

I run it in `SetUp` as well as in `TearDown`. Other tests in the same executable may have copied a password before these start, and a precondition that merely asserted an empty guard would then fail for a reason that has nothing to do with the test at hand. GoogleTest calls `TearDown` after a skip too, so `TearDown` has to repeat the display check before it touches the clipboard. It asks `hasDisplay()` instead of `IsSkipped()`, because the paste test can also be skipped for want of `xclip`, and releasing the clipboard is harmless there.

With the paste test as the example: at present `isHolding()` is still true for `pw-Fox-9$mN` when the body returns, and it stays that way until something else happens to replace the text. With the fixture, the body ends in the same state, then `TearDown` puts an empty text on the clipboard, the check finds that it differs from `pw-Fox-9$mN`, and `isHolding()` becomes false before the next test begins.

Because the body ends while the password is held, I can also pin that down as a check of its own. After the output has been compared, the test expects `isHolding()` to be true. A guard that mistook a read by another program for a replacement would wipe the password after the first paste, and the user could not paste it a second time.

For the callback I want its order as well as its existence. The new test copies `pw-Lynx-4&vT`, keeps a string that shares the clipboard's storage, and installs a callback that counts its calls and records whether the shared text is already empty. A check while the password is still on the clipboard must leave the count at 0. After `another program's text` has replaced it, one check must bring the count to 1, with the shared text found empty inside the callback. If the guard called back before wiping, the count would still be 1 but `wipedFirst` would be false.

The callback captures local variables, and the guard lives longer than the test, so it must not stay installed. `juce::ScopedValueSetter` puts the former function back when it leaves scope, even on an early return. I prefer that to setting `onReplaced` to null in the fixture, since another part of the same executable may have installed its own function. The setter is declared after the variables the lambda captures, so it is destroyed before them. Its scope also ends before `TearDown` runs, so the final release cannot reach those locals.

The timer test gets the same kind of callback, but with a flag instead of a count. It dispatches for `checkIntervalMs * 2`, so more than one check may happen in that time, and how the guard treats a check with nothing held is not what this test is about. The flag must be false while `pw-Wolf-3!kP` is still on the clipboard, and true once the clipboard has been emptied and the timer has run.

The `copyText` test first copies `pw-Seal-first` with `copy`, then passes a string holding `pw-Seal-second` to `copyText`. The first text must be empty at once and the clipboard must read `pw-Seal-second`. After the clipboard is replaced and checked, the caller's `password` must be empty too. I considered letting `xclip` write to the clipboard to stand in for a real second program, but the result would depend on which X selection the toolkit reads first, and that still has to be checked, so I keep to replacing the text through `juce::SystemClipboard`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the chosen password on the clipboard: wiped, the clipboard's copy included, once the clipboard holds something else.
+// Tests of the chosen password on the clipboard: wiped, the clipboard's copy included, once the clipboard holds something else, and the notice given then.
 #include "tests/app/support/gen_test_support.h"
 #include "app/services/ClipboardSecret.h"
 
@@ -9,6 +9,38 @@
 namespace
 {
     juce::String clipboard() { return juce::SystemClipboard::getTextFromClipboard(); }
+
+    /** Sets the guard's callback and puts the former one back at the end of the scope. */
+    using scoped_callback = juce::ScopedValueSetter<std::function<void()>>;
+
+    /** Skips without a display. Each test starts and ends with an empty clipboard and no
+        password held, so that none depends on what the one before it copied. */
+    class ClipboardSecret : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! gen_test::hasDisplay())
+                GTEST_SKIP() << "the clipboard needs a display";
+
+            letGo();
+        }
+
+        void TearDown() override
+        {
+            // Called after a skip too.
+            if (gen_test::hasDisplay())
+                letGo();
+        }
+
+    private:
+        static void letGo()
+        {
+            juce::SystemClipboard::copyTextToClipboard ({});
+            qobj_clipboard_secret::getInstance()->checkClipboard();
+            EXPECT_FALSE (qobj_clipboard_secret::getInstance()->isHolding());
+        }
+    };
 
     /** The process id of this process's child running the named program, 0 when none. */
     int childRunning (const juce::String& name)
@@ -49,11 +81,8 @@
     }
 }
 
-TEST (ClipboardSecret, StaysWhileTheClipboardHoldsItAndIsWipedOnceItHoldsSomethingElse)
-{
-    if (! gen_test::hasDisplay())
-        GTEST_SKIP() << "the clipboard needs a display";
-
+TEST_F (ClipboardSecret, StaysWhileTheClipboardHoldsItAndIsWipedOnceItHoldsSomethingElse)
+{
     auto& guard = *qobj_clipboard_secret::getInstance();
     qobj_clipboard_secret::copy (secret_text ("pw-Lion-7#xQ"));
 
@@ -73,29 +102,48 @@
     EXPECT_EQ (clipboard(), "another program's text");
 }
 
-TEST (ClipboardSecret, TheTimerNoticesWithoutBeingAsked)
-{
-    if (! gen_test::hasDisplay())
-        GTEST_SKIP() << "the clipboard needs a display";
-
+TEST_F (ClipboardSecret, TheNoticeComesAfterTheWipe)
+{
+    auto& guard = *qobj_clipboard_secret::getInstance();
+    qobj_clipboard_secret::copy (secret_text ("pw-Lynx-4&vT"));
+    auto shared = clipboard();
+
+    int calls = 0;
+    bool wipedFirst = false;
+    const scoped_callback listening (guard.onReplaced, [&] { ++calls; wipedFirst = shared.isEmpty(); });
+
+    guard.checkClipboard();
+    EXPECT_EQ (calls, 0) << "the password is still on the clipboard";
+
+    juce::SystemClipboard::copyTextToClipboard ("another program's text");
+    guard.checkClipboard();
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (wipedFirst) << "the text was still there when the notice came";
+}
+
+TEST_F (ClipboardSecret, TheTimerNoticesWithoutBeingAsked)
+{
     qobj_clipboard_secret::copy (secret_text ("pw-Wolf-3!kP"));
     auto shared = clipboard();
 
+    bool replaced = false;
+    const scoped_callback listening (qobj_clipboard_secret::getInstance()->onReplaced, [&] { replaced = true; });
+
     test_util::dispatchFor (qobj_clipboard_secret::checkIntervalMs * 2);
     EXPECT_EQ (shared, "pw-Wolf-3!kP") << "still on the clipboard, so still there";
+    EXPECT_FALSE (replaced);
 
     juce::SystemClipboard::copyTextToClipboard ({});
     test_util::dispatchFor (qobj_clipboard_secret::checkIntervalMs * 2);
 
+    EXPECT_TRUE (replaced) << "the timer's check gives the notice too";
     EXPECT_FALSE (qobj_clipboard_secret::getInstance()->isHolding());
     EXPECT_TRUE (shared.isEmpty());
 }
 
-TEST (ClipboardSecret, ANewPasswordWipesTheOneBefore)
-{
-    if (! gen_test::hasDisplay())
-        GTEST_SKIP() << "the clipboard needs a display";
-
+TEST_F (ClipboardSecret, ANewPasswordWipesTheOneBefore)
+{
     qobj_clipboard_secret::copy (secret_text ("pw-Bear-first"));
     auto first = clipboard();
 
@@ -106,11 +154,24 @@
     EXPECT_TRUE (qobj_clipboard_secret::getInstance()->isHolding());
 }
 
-TEST (ClipboardSecret, APasteElsewhereIsAnsweredAfterACheck)
-{
-    if (! gen_test::hasDisplay())
-        GTEST_SKIP() << "the clipboard needs a display";
-
+TEST_F (ClipboardSecret, APasswordCopiedAsAStringIsWipedInThatStringToo)
+{
+    qobj_clipboard_secret::copy (secret_text ("pw-Seal-first"));
+    auto first = clipboard();
+
+    juce::String password ("pw-Seal-second");
+    qobj_clipboard_secret::copyText (password);
+
+    EXPECT_TRUE (first.isEmpty());
+    EXPECT_EQ (clipboard(), "pw-Seal-second");
+
+    juce::SystemClipboard::copyTextToClipboard ("another program's text");
+    qobj_clipboard_secret::getInstance()->checkClipboard();
+    EXPECT_TRUE (password.isEmpty()) << "the caller's string has the storage that is wiped";
+}
+
+TEST_F (ClipboardSecret, APasteElsewhereIsAnsweredAfterACheck)
+{
     const auto xclip = test_util::findProgram ("xclip");
 
     if (xclip.isEmpty())
@@ -143,4 +204,5 @@
 
     ASSERT_TRUE (answered) << "the paste still waits for an answer";
     EXPECT_EQ (paste.readAllProcessOutput(), "pw-Fox-9$mN");
-}
+    EXPECT_TRUE (qobj_clipboard_secret::getInstance()->isHolding()) << "a paste leaves the password on the clipboard";
+}
